The tests for the shared route helpers leave gaps. They cover route_path, json and answering, but not path_parts, Query or whole_number, which also read what a request carries. A failure that answering does not answer only has to throw something, so a replaced exception goes unnoticed. Nothing checks that a route which returns keeps its answer, and the tests for sentences with a bad byte or a NUL byte ignore the status. Please pin these behaviours down, without loosening an existing check, so that a regression in one of these helpers fails here.

The opening comment says that this file pins down three helpers: route_path, json and answering. The header that declares them also declares path_parts, Query and whole_number, and each of those has a written contract of its own. They do the same sort of work as route_path, because they turn request text into something a route can use. A slip in one of them would probably reach many routes at once, so they belong beside route_path.

The second gap is in the failure matrix. When item.answers[i] is empty, the loop only asks for EXPECT_ANY_THROW(answering(item.answered, route)). That accepts any exception at all. The contract of answering is stricter: it rethrows a failure it does not answer, so the caller should meet the same failure that the route threw.

A concrete case is the NotFound("Task not found.") route under Answered::value_and_system, where the expected answer is std::nullopt. If answering caught it and threw a plain std::runtime_error with another text, the present check would still pass. With the new check, the type name and the what() text of the exception that leaves answering are compared with those of the exception the route throws by itself. The type would then differ, and the test would fail.

I compare type and text rather than writing an expected exception type next to every std::nullopt. The failures array already holds the source of truth, since calling failures[i] directly produces the original exception. A second table of types would repeat that array, and it would have to be kept in step whenever an entry moves. Adding the expected texts to it would also force me to copy the JSON library's own wording for the missing key and the bad index into the test, which would tie the test to one library version.

There is one trap in comparing the two results. The small function that records an exception gives an empty optional when nothing is thrown, so two empty results would compare equal. EXPECT_ANY_THROW demands a throw today, and that demand must not get weaker. I therefore keep an explicit has_value() check beside the comparison, and a route that unexpectedly returns still fails the test.

The recorder catches const std::exception&. In the matrix, the failures are the project's own types, which derive from std::runtime_error, and also JSON library errors, fs::filesystem_error and a plain std::runtime_error. All of these derive from std::exception, so typeid on the caught reference gives the dynamic type and what() gives the text. Anything else would escape the recorder and fail the test, which is the right result.

The third gap is the path on which nothing goes wrong. In the matrix the comment says that the return is never reached, so no check there covers a route that succeeds. I want a route that returns an answer with status 404, a JSON body and one extra header, run under all three Answered values. An error status is the sharper choice here, because it shows that answering leaves a returned answer alone even when that answer looks like a failure. Status, body and the full list of header fields are compared with the original.

The last weakness is in the two tests about quoted bytes. Both parse answer.body and compare its "error" member, but neither looks at answer.status. Take UserError(quoted), where quoted holds a NUL byte: an answer with status 500 and the right sentence passes today. With the new lines the same answer fails, because 409 is expected. The other statuses there are 404 for NotFound, 503 for Unavailable and 400 for Refused(400, quoted).

In the test with the 0xFF byte, the expected statuses are 409 for the UserError, the FolderUnavailable and the fs::filesystem_error, and 404 for the NotFound. These follow from the documented meaning of Answered::actions. I keep them in an array parallel to shown, because that test already indexes failures and shown with the same i. In the NUL test there is no index, so pairing each status with its failure reads better.

All three failure tests wrap a throwing function in the same lambda, with an unreachable json(200, Json::object()) at its end. The new pass-through check needs that wrapper inside another callable, which would nest lambdas awkwardly. One helper that takes the Answered value and the failure removes the repetition, and the remark about the unreachable return then stands once, where it applies.

For Query I build one query string that holds most of the rules: "a=4&a=5&b=2;3&text=two+words&bytes=a%FFb&bare&empty=". The first value of a is "4", b stays "2;3" because only "&" separates pieces, the plus sign becomes a blank, and the byte %FF becomes U+FFFD. The names bare and empty give nothing, just like a name that is absent. For only_one, "all=1" is true, while "all=1&all=1" is false because the name is given twice. No line in this file states either result today.

For path_parts the documented example "/api/x/" gives "", "api", "x", "". I add "/api//x", which must keep the empty piece in the middle, since an implementation that only handled the ends specially could pass the first example. I leave out an empty path, because the contract gives no example for it and I would be guessing at the intent.

For whole_number, "42", " +7 " and "-7\n" cover the plain form, both signs and surrounding white space. The refused texts are "1.5", "0x10", "1 2", "12x" and "-". Each must raise UserError with a sentence that contains the text, because the contract says that the error names it. I check containment and not the whole sentence, so the wording stays free to change. I also leave numbers beyond the range of long long alone, since the declaration does not say what happens to them.

Only the tests change, and the new expectations rest on the declared contracts or on statuses that these contracts give. The opening comment has to change as well, because its count of three helpers and its statement that the failure tests use only throwing routes would no longer describe the file. The new code uses std::string, std::vector, std::pair and typeid directly, so I include their standard headers and do not lean on what the route header happens to bring in.

@@ -1,9 +1,10 @@
 /*
- * Pins down three helpers that the routes share: route_path, which reduces a request target to the
- * path used for matching; json, which builds an answer with its exact length; and answering, which
- * runs a route and turns the exceptions it throws into error answers. The Answered value given to
- * answering decides which kinds become answers and which pass through to the caller. The failure
- * tests therefore use routes that do nothing but throw.
+ * Pins down six helpers that the routes share. Four read a request: route_path reduces its target to
+ * the path used for matching, path_parts splits a path, Query holds the decoded query, and
+ * whole_number reads a number. json builds an answer with its exact length, and answering runs a
+ * route and turns the exceptions it throws into error answers. The Answered value given to answering
+ * decides which kinds become answers and which pass through to the caller as they were thrown. The
+ * failure tests therefore use routes that do nothing but throw, save one whose route returns.
  */
 #include "app/routes.h"
 
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -37,6 +42,43 @@
 // "/api/login".
 TEST(RoutePath, ActionRoutesKeepEncoding) { EXPECT_EQ(route_path("/api%2Flogin?x=1", false), "/api%2Flogin"); }
 
+TEST(PathParts, EmptyPiecesAreKept) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(path_parts("/api/x/"), (Parts{"", "api", "x", ""}));
+  EXPECT_EQ(path_parts("/api//x"), (Parts{"", "api", "", "x"}));
+}
+
+// Only "&" separates pieces, so the ";" stays in the value of b. A piece without "=" or without a
+// value counts as absent.
+TEST(QueryFields, FirstGivesTheFirstDecodedValue) {
+  const Query query("a=4&a=5&b=2;3&text=two+words&bytes=a%FFb&bare&empty=");
+  EXPECT_EQ(query.first("a"), "4");
+  EXPECT_EQ(query.first("b"), "2;3");
+  EXPECT_EQ(query.first("text"), "two words");
+  EXPECT_EQ(query.first("bytes"), "a\uFFFDb");
+  for (const auto* name : {"bare", "empty", "absent"}) EXPECT_FALSE(query.first(name).has_value()) << name;
+}
+
+TEST(QueryFields, OnlyOneRefusesRepeatsAndOtherValues) {
+  EXPECT_TRUE(Query("all=1").only_one("all"));
+  for (const auto* text : {"", "all", "all=0", "all=1&all=1", "all=1&all=0", "other=1"})
+    EXPECT_FALSE(Query(text).only_one("all")) << text;
+}
+
+TEST(WholeNumber, ReadsSignAndWhiteSpaceAndNamesARefusedText) {
+  EXPECT_EQ(whole_number("42"), 42);
+  EXPECT_EQ(whole_number(" +7 "), 7);
+  EXPECT_EQ(whole_number("-7\n"), -7);
+  for (const std::string text : {"1.5", "0x10", "1 2", "12x", "-"}) {
+    try {
+      (void)whole_number(text);
+      ADD_FAILURE() << text;
+    } catch (const UserError& refusal) {
+      EXPECT_NE(refusal.sentence.find(text), std::string::npos) << refusal.sentence;
+    }
+  }
+}
+
 TEST(JsonAnswer, CompactAsciiWithExactLength) {
   auto answer = json(200, Json{{"a", {1, 2}}, {"b", nullptr}});
   EXPECT_EQ(answer.body, R"({"a": [1, 2], "b": null})");
@@ -44,6 +86,36 @@
   EXPECT_EQ(answer.headers.value("Content-Type"), "application/json");
   EXPECT_EQ(json(403, Json{{"error", "Unknown local host."}}).body.size(), 32u);
   EXPECT_EQ(json(200, Json{{"t", "é"}}).body, R"({"t": "\u00e9"})");
+}
+
+// Runs a route that does nothing but throw `failure`, so its return is never reached.
+platform::http::Response answer_to(Answered answered, const std::function<void()>& failure) {
+  return answering(answered, [&]() -> platform::http::Response {
+    failure();
+    return json(200, Json::object());
+  });
+}
+
+// The type and the text of the exception that leaves `call`; none when it returns.
+std::optional<std::pair<std::string, std::string>> thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    return std::pair{std::string(typeid(failure).name()), std::string(failure.what())};
+  }
+  return std::nullopt;
+}
+
+// An answer that a route returns is handed on as it is, even when it is an error answer.
+TEST(FailureMapping, ARouteThatReturnsKeepsItsAnswer) {
+  auto own = json(404, Json{{"error", "No such page."}});
+  own.headers.add("X-Own", "kept");
+  for (const auto answered : {Answered::actions, Answered::value_and_system, Answered::value_type_and_system}) {
+    const auto answer = answering(answered, [&] { return own; });
+    EXPECT_EQ(answer.status, 404) << static_cast<int>(answered);
+    EXPECT_EQ(answer.body, own.body) << static_cast<int>(answered);
+    EXPECT_EQ(answer.headers.fields(), own.headers.fields()) << static_cast<int>(answered);
+  }
 }
 
 TEST(FailureMapping, EachRouteAnswersOnlyItsOwnKindsAndNeverALibraryText) {
@@ -89,16 +161,14 @@
   };
   for (const auto& item : cases) {
     for (std::size_t i = 0; i < std::size(failures); ++i) {
-      // The return is never reached, as each failure throws first.
-      const auto route = [&]() -> platform::http::Response {
-        failures[i]();
-        return json(200, Json::object());
-      };
       if (!item.answers[i]) {
-        EXPECT_ANY_THROW(answering(item.answered, route)) << static_cast<int>(item.answered) << " " << i;
+        // The caller must meet the failure that the route threw, not just any exception.
+        const auto passed = thrown_by([&] { (void)answer_to(item.answered, failures[i]); });
+        EXPECT_TRUE(passed.has_value()) << static_cast<int>(item.answered) << " " << i;
+        EXPECT_EQ(passed, thrown_by(failures[i])) << static_cast<int>(item.answered) << " " << i;
         continue;
       }
-      const auto answer = answering(item.answered, route);
+      const auto answer = answer_to(item.answered, failures[i]);
       EXPECT_EQ(answer.status, item.answers[i]->first) << static_cast<int>(item.answered) << " " << i;
       EXPECT_EQ(answer.body, platform::json_text(Json{{"error", item.answers[i]->second}}))
           << static_cast<int>(item.answered) << " " << i;
@@ -122,11 +192,10 @@
                                "The project folder or file is unavailable: /p/r\uFFFDn.json: Permission denied",
                                "The project folder or file is unavailable: /p/r\uFFFDn.json: Permission denied",
                                "r\uFFFDn"};
+  const int statuses[] = {409, 409, 409, 404};
   for (std::size_t i = 0; i < std::size(failures); ++i) {
-    const auto answer = answering(Answered::actions, [&]() -> platform::http::Response {
-      failures[i]();
-      return json(200, Json::object());
-    });
+    const auto answer = answer_to(Answered::actions, failures[i]);
+    EXPECT_EQ(answer.status, statuses[i]) << i;
     // The expected text is parsed as a JSON string too, which works because none of these
     // sentences holds a quote or a backslash.
     EXPECT_EQ(platform::parse_json(answer.body)["error"], platform::parse_json("\"" + shown[i] + "\"")) << i;
@@ -140,17 +209,15 @@
   // the 1. For the same reason this test fails if a sentence is carried over through a
   // NUL-terminated pointer.
   const auto quoted = "Expected a whole number instead of \"1\0x\"."s;
-  const std::function<void()> failures[] = {
-      [&] { throw UserError(quoted); },
-      [&] { throw NotFound(quoted); },
-      [&] { throw Unavailable(quoted); },
-      [&] { throw Refused(400, quoted); },
-  };
-  for (const auto& failure : failures) {
-    const auto answer = answering(Answered::actions, [&]() -> platform::http::Response {
-      failure();
-      return json(200, Json::object());
-    });
+  const std::pair<int, std::function<void()>> failures[] = {
+      {409, [&] { throw UserError(quoted); }},
+      {404, [&] { throw NotFound(quoted); }},
+      {503, [&] { throw Unavailable(quoted); }},
+      {400, [&] { throw Refused(400, quoted); }},
+  };
+  for (const auto& [status, failure] : failures) {
+    const auto answer = answer_to(Answered::actions, failure);
+    EXPECT_EQ(answer.status, status);
     EXPECT_EQ(platform::parse_json(answer.body)["error"], quoted);
   }
 }
